Connect in the fuelling fixture decides that the server has accepted a new POS by comparing connection counts. If an earlier POS on the same channel has just closed and the server drops it during the wait, the count need not rise, so Connect can time out and fail although the new connection is fine. LogOn has a second weakness: it reads past the end of a logon reply or status body that is too short. Make both helpers judge correctly in these cases, so that reconnecting is dependable and a malformed logon answer produces a readable test failure.

Connect takes the number of connections the server holds, opens a PosClient, and pumps the event loop until the number is greater than before. This works while the earlier connections stay open, which is the case the present comment has in mind. It does not work when one of them leaves during the wait, because the departure cancels the arrival in the count.

The ordinary way to get there is a test that closes its POS and connects again. PosClient closes its socket at once, but the server runs on the same thread and learns of the close only when the event loop runs. At the moment Connect takes its count, the old connection is therefore probably still in the list. Whether the wait then succeeds depends on the order in which the loop handles the close and the accept, and on whether the predicate is evaluated between the two.

With values: one POS was open and has just been closed, so before is 1. The loop removes the old connection, which leaves 0, and accepts the new one, which gives 1. The predicate asks whether 1 > 1 and stays false until PumpUntil reaches its default limit of 3000 ms. EXPECT_TRUE then fails, although the new client is connected and usable. With the new lines, the earlier list holds the old connection only, the server's list holds the new one, and the predicate is true as soon as the accept is handled.

So the question has to be about identity: does the server hold a connection that it did not hold before? I record the connections before opening the client and look for one outside that record. A plain pointer is not quite enough as identity. The server frees a dropped connection after the current event, and the allocator may give the new object the same address, which would make the new connection look like the old one. TSimpleTCPClient is a QObject, so I keep each earlier connection in a QPointer. It becomes null when its object is destroyed, and a null entry matches no live connection.

I considered pumping the loop for a moment before taking the count, so that pending closes are handled first. That only makes the problem rarer, because nothing says how long is long enough, and it slows down every connect. Matching the peer port against the client's own port would also identify the connection, but it needs socket calls in the fixture just to learn the local port. The QPointer record needs only the list that the server already offers.

Existing callers lose nothing. If the count exceeds the earlier count, at least one connection in the list cannot be among the earlier ones, so whenever the old predicate holds, the new one holds too. The only difference is in the cases where the old predicate stays false although a new connection is there. When nothing is accepted, the wait still ends in a failed expectation, and that expectation now names the channel.

LogOn has a related weakness in how it judges the answers. It checks that the reply has 28 bytes with EXPECT_EQ, which does not stop the function, and then builds a TData from begin() to begin() + 3 regardless. For a reply of two bytes, 02 81, that range ends beyond the data, which is undefined behaviour. The loop over the five points does the same thing by indexing element 3 of whatever body arrives. A three-byte body such as 09 8A 00 has no element 3, so the test may crash or compare garbage at the very moment when a clear message is needed.

I take the bytes through a small function that returns at most the requested part of a body, and less when the body is shorter. The reply 02 81 then fails the size check with 2 against 28, and fails the prefix check with "02 81" against "02 81 00". The body 09 8A 00 in the place of the first status yields an empty text against "01", and the message shows the whole body. For a well-formed logon the results are unchanged: the first three bytes are still 02 81 00, and the fourth byte of each status is still the number of its point.

Making the size check fatal is the alternative that the code suggests, but ASSERT_EQ returns without a value and LogOn returns a unique_ptr, so it does not compile here. Throwing would work, but it would hide the later expectations. I keep the checks non-fatal, as they are now. I also keep the status check to the point number, because LogOn accepts different logon texts and the rest of the status may depend on the text.

A test worth having closes a POS that has logged on, calls LogOn again without pumping in between, and expects an echo request to be answered. A second could keep one POS open while another on the same channel closes and reconnects. The short-body case needs a server that misbehaves, so it is better checked by reading the bounds in the helper: the offset is limited to the body size first, and the count to what remains after it.

@@ -1,18 +1,55 @@
 /*
  * Runs an emulator inside the test and talks to it through client connections, with simulated time
  * moved by hand. SetUp starts the emulator and then stops the simulator's timer, so time advances
- * when Steps or StepsUntilHungUp calls the timer routine directly. LogOn builds on Connect and
- * reads away the logon traffic, so the next body a test reads is its own. Log lines and uncaught
- * exceptions gather in two shared lists, which Lines and TearDown examine.
+ * when Steps or StepsUntilHungUp calls the timer routine directly. Connect waits until the server
+ * holds a connection that it did not hold before, even while an earlier one is closing. LogOn
+ * builds on Connect and reads away the logon traffic, so the next body a test reads is its own.
+ * Log lines and uncaught exceptions gather in two shared lists, which Lines and TearDown examine.
  */
 #include "fuelling_fixture.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 #include "common/uncaught.h"
+#include "net/simple_tcp.h"
 #include "wire/frame_codec.h"
 #include "support/event_loop.h"
 #include "support/test_emulator.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Connections noted at some moment. An entry turns null when its connection is freed, so a later
+// connection that happens to get the same address is not mistaken for it.
+using NotedConnections = std::vector<QPointer<net::TSimpleTCPClient>>;
+
+NotedConnections NoteConnections(const net::TSimpleTCPServer& server) {
+  NotedConnections noted;
+  for (const auto& c : server.Connections()) noted.emplace_back(c.get());
+  return noted;
+}
+
+// Whether the server holds a connection that is not among the earlier ones.
+bool HasNewConnection(const net::TSimpleTCPServer& server, const NotedConnections& earlier) {
+  for (const auto& c : server.Connections()) {
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const auto& e) { return e.data() == c.get(); });
+    if (!known) return true;
+  }
+  return false;
+}
+
+// At most count bytes of a body from the 0-based offset; fewer, or none, when it is too short.
+TData Part(const TData& body, std::size_t offset, std::size_t count) {
+  const std::size_t first = std::min(offset, body.size());
+  const std::size_t last = first + std::min(count, body.size() - first);
+  return TData(body.data() + first, body.data() + last);
+}
+
+}  // namespace
 
 void FuellingFixture::SetUp() {
   SetUncaughtExceptionHandler([this](const std::string& text) { uncaught.push_back(text); });
@@ -40,22 +77,29 @@
 
 std::unique_ptr<PosClient> FuellingFixture::Connect(int channel) {
   const auto* server = srv().APCSRV(channel);
-  // Counted before connecting, so the wait below ends on the new connection even when others are
-  // already open.
-  const auto before = server->Connections().Count();
+  // Noted before connecting, so the wait below ends on the new connection even when others are
+  // already open. A count would not do: an earlier connection that leaves during the wait
+  // cancels the new one.
+  const auto earlier = NoteConnections(*server);
   auto pos = std::make_unique<PosClient>(srv().ChannelPort(channel));
-  EXPECT_TRUE(PumpUntil([&] { return server->Connections().Count() > before; }));
+  EXPECT_TRUE(PumpUntil([&] { return HasNewConnection(*server, earlier); }))
+      << "no new connection on APC" << channel;
   return pos;
 }
 
 std::unique_ptr<PosClient> FuellingFixture::LogOn(const std::string& text) {
   auto pos = Connect(2);
   pos->SendBody(LogonBody(2, text));
-  TData reply = pos->NextBody();
-  EXPECT_EQ(reply.size(), 28u);
-  EXPECT_EQ(Hex(TData(reply.begin(), reply.begin() + 3)), "02 81 00");
+  const TData reply = pos->NextBody();
+  EXPECT_EQ(reply.size(), 28u) << Hex(reply);
+  EXPECT_EQ(Hex(Part(reply, 0, 3)), "02 81 00");
   EXPECT_EQ(Hex(pos->NextBody()), "02 87 00 01 10 05 01 02 03 04 05");
-  for (int fp = 1; fp <= 5; ++fp) EXPECT_EQ(pos->NextBody()[3], fp);
+  // The fourth byte of a status is its point; a body that is too short gives an empty text.
+  for (int fp = 1; fp <= 5; ++fp) {
+    const TData status = pos->NextBody();
+    EXPECT_EQ(Hex(Part(status, 3, 1)), Hex(TData{wire::ToBcd(fp)}))
+        << "instead of the status of point " << fp << ": " << Hex(status);
+  }
   return pos;
 }
 
